The test support helpers repeat the same small steps in several places. Three text helpers each spell out the same collecting loop, and the grey PNG builder writes big-endian numbers in four places with two different techniques. Its row loop also tests for the final pass in three separate expressions, which hides the simple sequence of feeding the rows and then finishing the stream. Please simplify this so that each of these steps is written once and the PNG builder reads as the chunks it produces. Existing tests must keep getting the same texts and the same picture bytes.

The weakness here is repetition rather than a wrong result. CellTexts, ColumnTitles and ModelTitles each declare a QStringList, run a loop that appends one text per index or element, and then use the list. Only two things differ between them: how many entries there are, and where the text of one entry comes from.

ModelTitles also hides a decision in its loop condition. It tests record->columnModel on every iteration, next to the comparison with rowCount(), although the pointer cannot change while the titles are read. A record without a column model should simply have zero titles, and that is easier to see when the count is chosen before the loop starts.

The PNG half has the same problem with bytes. In appendChunk, the length goes into a uchar array through qToBigEndian and is then appended with a reinterpret_cast, and the CRC repeats that sequence with a second array. GreyPngBytes writes the width and the height with qToBigEndian as well, but straight into a preallocated header at offsets 0 and 4. So one operation, a 32-bit number as four big-endian bytes, appears four times in two styles.

The compression loop is the hardest part to read. It runs one pass more than there are rows, and the flag last then selects next_in, avail_in and the flush mode. A comment has to explain the extra pass with an example. What actually happens is simple: every row goes in with Z_NO_FLUSH, and afterwards Z_FINISH ends the stream without further input.

For the texts I want a small function template, textList, which takes a count and a callable that returns the text at an index. CellTexts passes the column count and row.value(c), ColumnTitles passes the title of column c, and ModelTitles passes the text of item r. A template keeps the lambdas direct and needs no std::function. It goes into an anonymous namespace, so the declarations that the tests use stay as they are.

The comment in CellTexts about the width has to stay, because the count is still taken from record->columns and not from the row. For three columns and a row whose map holds "a" at 0 and "c" at 2, the present loop gives "a", an empty text and "c". The new call gives the same three texts, since QMap::value still supplies the empty string for index 1. A cell at index 3 is left out in both versions.

For ModelTitles I take the model pointer once and pass either its rowCount() or 0. With a null columnModel the present loop never runs its body and returns an empty list, and the new code also returns an empty list without calling the lambda. With two rows, items 0 and 1 are read in that order, as they are today. An item missing inside the model is no better handled than before, and I do not want to change that here.

For the numbers, a helper named bigEndian returns a QByteArray of four bytes. The chunk function can then compute the body and its CRC first and append length, body and CRC in file order. The CRC still covers type and data, while the length still counts the data alone, so the comment above appendChunk remains true. An empty IEND chunk still has length 0 and takes 12 bytes.

The IHDR data becomes a function of its own, greyHeader. Today it is a 13-byte zero-filled array with two numbers and the value 8 stored at fixed offsets. Appending instead gives four bytes of width, four of height, the 8, and four zero bytes, which is again 13. For width 3 and height 2, both versions yield 0, 0, 0, 3, 0, 0, 0, 2, 8 and then four zeros.

The pixels move into greyPixels, where a local lambda holds the do-while loop around deflate and takes the flush mode. I considered a free function for that loop, but it would either need the stream, the buffer and the target as parameters or allocate its own output buffer. The buffer is 65536 bytes, and allocating and clearing it for every row would be wasteful for a tall picture. One test asks for 12000 by 12000 pixels, so a single buffer shared by all calls matters.

The final call relies on the input being used up, so I checked that explicitly. The inner loop ends only when deflate leaves room in the output buffer, and with room left deflate has consumed everything it was given. After the last row avail_in is therefore 0, and the present code's explicit null pointer and zero count are not needed. With height 0, the value-initialised z_stream already has a null next_in and a zero avail_in.

With height 2, the present loop makes passes 0, 1 and 2: the first two feed the row and the third finishes. The new loop runs for y equal to 0 and 1, and the finishing call follows it. The deflate calls receive the same input sizes, output sizes and flush modes in the same order, so the compressed bytes are the same. A negative height is the one input that differs: the old loop would not run at all, whereas the new code still finishes an empty stream. That is not a picture size, and no caller I know of passes it.

Compression must still go row by row. Building the whole picture in a QByteArray and compressing it in one call would be shorter, but 12000 rows of 12001 bytes are about 144 MB of raw data. The builder exists precisely to avoid holding that in memory, so greyPixels keeps one row and carries a comment saying why.

The existing tests probably cover most of this already: they compare cell texts, column titles and model titles directly, and they feed both a too-wide and a very large grey PNG to code that reads the picture's declared size. A useful direct check would decode a small grey PNG, such as 3 by 2, and confirm its size and that its pixels are grey. A record without a column model giving no titles would be the matching check on the text side. Neither needs a change to any signature.

@@ -24,6 +24,19 @@
 
 namespace ZnTest {
 
+namespace {
+
+// The texts textAt gives for the indexes 0 to count - 1, in that order.
+template <typename TextAt>
+QStringList textList(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts.append(textAt(i));
+  return texts;
+}
+
+}  // namespace
+
 void SetConfig(const QString& key, const QString& value) {
   WriteConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup), key, value);
 }
@@ -44,28 +57,22 @@
 QVector<QStringList> CellTexts(const STRU_XDATA_WIDGET_INFO* record) {
   QVector<QStringList> rows;
   for (const auto& row : record->rows) {
-    QStringList cells;
     // The columns set the width: a row with fewer cells is filled up with empty texts, and cells
     // beyond the last column are left out.
-    for (int c = 0; c < record->columns.size(); ++c)
-      cells.append(row.value(c));
-    rows.append(cells);
+    rows.append(textList(record->columns.size(), [&row](int c) { return row.value(c); }));
   }
   return rows;
 }
 
 QStringList ColumnTitles(const STRU_XDATA_WIDGET_INFO* record) {
-  QStringList titles;
-  for (const auto& column : record->columns)
-    titles.append(column.title);
-  return titles;
+  return textList(record->columns.size(),
+                  [record](int c) { return record->columns.at(c).title; });
 }
 
 QStringList ModelTitles(const STRU_XDATA_WIDGET_INFO* record) {
-  QStringList titles;
-  for (int r = 0; record->columnModel && r < record->columnModel->rowCount(); ++r)
-    titles.append(record->columnModel->item(r)->text());
-  return titles;
+  const QStandardItemModel* model = record->columnModel;
+  return textList(model ? model->rowCount() : 0,
+                  [model](int r) { return model->item(r)->text(); });
 }
 
 // The callback keeps the bare pointer, so the outcome has to outlive the request. Calls are
@@ -104,53 +111,68 @@
 
 namespace {
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray bigEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
 // A PNG chunk is length, type, data and CRC. The length counts the data alone while the CRC covers
 // type and data, so the empty IEND chunk has length 0 and takes 12 bytes.
 void appendChunk(QByteArray* png, const char* type, const QByteArray& data) {
-  uchar length[4];
-  qToBigEndian(quint32(data.size()), length);
-  png->append(reinterpret_cast<const char*>(length), 4);
   const QByteArray body = QByteArray(type, 4) + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+  png->append(bigEndian(quint32(data.size())));
   png->append(body);
-  uchar crc[4];
-  qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                             uInt(body.size()))),
-               crc);
-  png->append(reinterpret_cast<const char*>(crc), 4);
+  png->append(bigEndian(quint32(crc)));
+}
+
+// The data of the IHDR chunk, 13 bytes.
+QByteArray greyHeader(int width, int height) {
+  QByteArray header = bigEndian(quint32(width));
+  header.append(bigEndian(quint32(height)));
+  header.append(char(8));  // bits per sample
+  header.append(4, '\0');  // among them colour type 0 (grey) and no interlace
+  return header;
+}
+
+// The data of the IDAT chunk. All rows are alike, so one row is kept and fed to zlib again and
+// again; the whole picture is never in memory.
+QByteArray greyPixels(int width, int height) {
+  std::vector<Bytef> row(size_t(width) + 1, 0x80);
+  row[0] = 0;  // no filter
+  std::vector<Bytef> out(1 << 16);
+  QByteArray pixels;
+  z_stream z{};
+  deflateInit(&z, Z_BEST_COMPRESSION);
+  // A completely filled output buffer may mean that more output is pending, so deflate is called
+  // again until it leaves room. By then it has taken all of its input.
+  const auto deflateInput = [&z, &out, &pixels](int flush) {
+    do {
+      z.next_out = out.data();
+      z.avail_out = uInt(out.size());
+      deflate(&z, flush);
+      pixels.append(reinterpret_cast<const char*>(out.data()), int(out.size() - z.avail_out));
+    } while (z.avail_out == 0);
+  };
+  for (int y = 0; y < height; ++y) {
+    z.next_in = row.data();
+    z.avail_in = uInt(row.size());
+    deflateInput(Z_NO_FLUSH);
+  }
+  deflateInput(Z_FINISH);  // no input is left, this only ends the stream
+  deflateEnd(&z);
+  return pixels;
 }
 
 }  // namespace
 
 QByteArray GreyPngBytes(int width, int height) {
-  QByteArray header(13, '\0');
-  qToBigEndian(quint32(width), header.data());
-  qToBigEndian(quint32(height), header.data() + 4);
-  header[8] = 8;  // bits per sample; colour type 0 (grey), no interlace
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
-  std::vector<Bytef> row(size_t(width) + 1, 0x80);
-  row[0] = 0;  // no filter
-  std::vector<Bytef> out(1 << 16);
-  QByteArray pixels;
-  // One pass more than there are rows: with height 2, passes 0 and 1 feed the same row again and
-  // pass 2 feeds nothing but asks zlib to finish the stream.
-  for (int y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = last ? nullptr : row.data();
-    z.avail_in = last ? 0 : uInt(row.size());
-    // A completely filled output buffer may mean that more output is pending, so deflate is called
-    // again until it leaves room.
-    do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      pixels.append(reinterpret_cast<const char*>(out.data()), int(out.size() - z.avail_out));
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  appendChunk(&png, "IHDR", header);
-  appendChunk(&png, "IDAT", pixels);
+  appendChunk(&png, "IHDR", greyHeader(width, height));
+  appendChunk(&png, "IDAT", greyPixels(width, height));
   appendChunk(&png, "IEND", QByteArray());
   return png;
 }
